The membership tests compare the rows of the tables but never ask what a sync would learn. If adding or removing a member stopped marking the list as changed, they would still pass and the server copy would silently go stale. Please have them check that a member change reports the list and not the member, that the tested deletions in the book are recorded, that a late failed save and refused deletions leave no trace for a sync, and that member changes inside a batch are kept on commit and dropped on abort.

The membership tests judge the library by what its tables show. The order test adds Cleo, Dora, Club and Bert to Team and then compares rows. The deletion tests compare member identifiers, container names and statuses. That covers what a user sees, but the library has a second reader of the same changes, namely synchronisation, and none of the places I touch ask anything on its behalf.

The interface header states the contract that matters here. Every change of a list's members takes the next value of a counter kept in the file, the stamp, and a deleted entry leaves a tombstone with its kind. IQuillfenChanges hands out the entries changed and the entries deleted since a given stamp. It is reached through QueryInterface on the address book.

The danger is a silent one. Suppose the stamp is 5 before Cleo joins Team. Under the contract the stamp becomes 6 and the changes since 5 consist of Team. If the library forgot to stamp the list, the order test would still see Cleo in the first row and pass, while the next sync would find nothing to send. With the new check, ChangedSince(*session_, 5) would return an empty vector instead of Team's entry, and the test would fail.

I compare the whole answer instead of only checking that the stamp grew. A growing stamp says that something changed, but not what. Expecting exactly one entry of type MAPI_DISTLIST with Team's identifier also catches a library that stamps the contact as well, which would make a sync upload a contact nobody has edited. In the order test this happens after each addition, so Club going into Team is covered too: Club is a member there, and its own membership does not change.

The helpers go into the fixture beside the existing ones. Extension asks the book for one of the library's own interfaces, and StampOf, ChangedSince and TombstonesSince build on it. They take the session as a parameter because one of the new tests asks a second session the same question. I considered holding the change tracking interface in a fixture member, but then TearDown would have to release it before the session, since the base TearDown counts live objects. Asking for it each time avoids that ordering problem.

The lists that GetChangesSince and GetTombstonesSince return are blocks of the book's allocator, so each is held in a Block and freed when the helper returns. The identifiers are copied into Id before that happens. An Entry is a pair of object type and identifier, which gives me equality and ordering from the standard library. I leave the UID of a tombstone out, because whether these contacts have one is not a matter for a membership test.

Removing a member through the list needs two checks. The list must count as changed, and no tombstone may appear, because Cleo is still in the book. If the library confused the two kinds of DeleteEntries in its records, a sync could delete her from the server although the name check beside it still finds her. Those two results together tell an ended membership from a deleted entry.

Failures matter as much as successes. The existing checks show that a refused removal keeps Bert and Dora in Team, and that a refused container deletion keeps Bert's name. They would not notice a stamp that was raised before the refusal and never taken back. I therefore compare the stamp after the failing calls with the stamp from before them. The same applies to the save of a member entry whose contact has been deleted: it returns MAPI_E_NOT_FOUND, and the stamp must stay at the value the deletion gave it.

For deletions in the book I expect tombstones. The cascade test deletes Cleo and later Team in two separate calls, so the answer has a fixed order: Cleo as MAPI_MAILUSER, then Team as MAPI_DISTLIST, oldest deletion first. In the container test one call names Bert twice and Cleo once. The contract does not say in which order a single call works through its entries, so I sort both sides before comparing. Two tombstones are still required, so a second one for Bert would fail the check.

There is one thing I deliberately do not assert. When Cleo is deleted, the lists she was in lose a member, and it would be reasonable for them to be reported as changed. The header does not say plainly whether that cascade stamps the lists, so this still has to be checked in the library. I would rather leave it out than pin a guess. For the same reason I claim nothing about the stamp after a member is added a second time.

The order of the reported lists deserves a test of its own. Cleo is added to Team, then Dora to Club, so the changes since the start are Team, Club. Removing Cleo from Team gives Team a newer stamp, and the answer must become Club, Team, with Team appearing once. From the stamp taken between those steps, only Team is left. I ask these last questions from a second session as well, since the stamps live in the file and not in the object that made the changes.

Batches are the other route by which member changes reach a file. In the commit test, two additions to Team are followed by a removal that names Cleo and Bert. Bert is no member, so the call must fail with MAPI_E_NOT_FOUND and undo only its own work. Team then goes into Club. Before CommitBatch a reader from outside must count 0 rows in members, and afterwards 3: Cleo and Dora in Team, and Team in Club. The changes are then Team followed by Club.

The abort test starts with Bert and Cleo in Team. Inside the batch it adds Dora, removes Bert and deletes Cleo from the book, so all three kinds of change are in play. After AbortBatch the file must hold Bert and Cleo in that order, with the earlier stamp and no tombstone. The header warns that objects opened during the batch may hold stale state after a rollback, so the test releases the batch, closes the session and opens a new one before it looks.

Everything expected here follows from the documented contract or from results the tests already rely on, so the checks should hold with the library as it stands. No existing expectation is dropped or loosened. The loop in the order test gains a body, but it still adds the same members in the same order and stops at the first failure.

@@ -1,4 +1,7 @@
-// List membership: order, duplicates, unknown entries, deletion cascades.
+// List membership: order, duplicates, unknown entries, deletion cascades, and what a sync learns
+// of all that, in and out of batches.
+
+#include <algorithm>
 
 #include "Harness.h"
 #include "SqliteFiles.h"
@@ -52,6 +55,55 @@
         return session_->OpenList(list)->DeleteEntries(&entries, 0);
     }
 
+    // An entry as the change tracking names it: its object type and its identifier.
+    using Entry = std::pair<ULONG, Id>;
+
+    // One of the library's own interfaces on the address book. It is asked for anew each time, so
+    // that no reference to it outlasts the session by accident.
+    template <class T>
+    static Ref<T> Extension(const Session &session, const IID &iid)
+    {
+        void *object = nullptr;
+        EXPECT_EQ(session.book->QueryInterface(iid, &object), S_OK);
+        return Ref<T>(static_cast<T *>(object));
+    }
+
+    // The stamp of the latest change in the file, which a sync remembers until its next run.
+    static LONGLONG StampOf(const Session &session)
+    {
+        LONGLONG stamp = -1;
+        EXPECT_EQ(Extension<IQuillfenChanges>(session, IID_IQuillfenChanges)->GetStamp(&stamp), S_OK);
+        return stamp;
+    }
+
+    // The entries changed after the stamp, oldest change first.
+    static std::vector<Entry> ChangedSince(const Session &session, LONGLONG stamp)
+    {
+        Block<QF_CHANGELIST> list(session.wab.get());
+        EXPECT_EQ(Extension<IQuillfenChanges>(session, IID_IQuillfenChanges)->GetChangesSince(stamp, list.Out()), S_OK);
+        std::vector<Entry> entries;
+        for (ULONG i = 0; i < list->cChanges; ++i) {
+            const QF_CHANGE &change = list->aChanges[i];
+            entries.emplace_back(change.ulObjType, Id(change.EntryID.lpb, change.EntryID.lpb + change.EntryID.cb));
+        }
+        return entries;
+    }
+
+    // The entries deleted after the stamp, oldest deletion first.
+    static std::vector<Entry> TombstonesSince(const Session &session, LONGLONG stamp)
+    {
+        Block<QF_TOMBSTONELIST> list(session.wab.get());
+        EXPECT_EQ(Extension<IQuillfenChanges>(session, IID_IQuillfenChanges)->GetTombstonesSince(stamp, list.Out()),
+                  S_OK);
+        std::vector<Entry> entries;
+        for (ULONG i = 0; i < list->cTombstones; ++i) {
+            const QF_TOMBSTONE &tombstone = list->aTombstones[i];
+            entries.emplace_back(tombstone.ulObjType,
+                                 Id(tombstone.EntryID.lpb, tombstone.EntryID.lpb + tombstone.EntryID.cb));
+        }
+        return entries;
+    }
+
     std::unique_ptr<Session> session_;
     Id dora_, cleo_, bert_, team_, club_;
 };
@@ -60,8 +112,12 @@
 {
     // Cleo, Dora, Club, Bert is neither the order of creation nor that of names, and it puts a
     // list between contacts, so no other sorting gives the expected rows by chance.
-    for (const Id *member : {&cleo_, &dora_, &club_, &bert_})
+    for (const Id *member : {&cleo_, &dora_, &club_, &bert_}) {
+        const LONGLONG before = StampOf(*session_);
         ASSERT_EQ(session_->AddMember(team_, *member), S_OK);
+        // The list has changed and the member has not, also where the member is a list itself.
+        EXPECT_EQ(ChangedSince(*session_, before), (std::vector<Entry>{{MAPI_DISTLIST, team_}}));
+    }
     const std::vector<Row> expected{{MAPI_MAILUSER, cleo_, "Cleo"},
                                     {MAPI_MAILUSER, dora_, "Dora"},
                                     {MAPI_DISTLIST, club_, "Club"},
@@ -132,7 +188,9 @@
     Ref<IMAPIProp> entry;
     ASSERT_EQ(session_->OpenList(team_)->CreateEntry(ULONG(cleo_.size()), cleo_.data(), 0, entry.Out()), S_OK);
     ASSERT_EQ(session_->Delete({cleo_}), S_OK);
+    const LONGLONG before = StampOf(*session_);
     EXPECT_EQ(entry->SaveChanges(KEEP_OPEN_READWRITE), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(StampOf(*session_), before) << "a failed save is no change";
     EXPECT_TRUE(MemberIds(team_).empty());
 
     // Out releases the first member entry before the second is stored in the same reference.
@@ -150,6 +208,7 @@
         ASSERT_EQ(session_->AddMember(*list, dora_), S_OK);
     }
     ASSERT_EQ(session_->AddMember(club_, team_), S_OK);
+    const LONGLONG before = StampOf(*session_);
     ASSERT_EQ(session_->Delete({cleo_}), S_OK);
     EXPECT_EQ(MemberIds(team_), std::vector<Id>{dora_});
     EXPECT_EQ(MemberIds(club_), (std::vector<Id>{dora_, team_}));
@@ -164,6 +223,9 @@
     Ref<IUnknown> object;
     EXPECT_EQ(session_->Open(cleo_, MAPI_BEST_ACCESS, type, object), MAPI_E_NOT_FOUND);
     EXPECT_EQ(session_->Open(team_, MAPI_BEST_ACCESS, type, object), MAPI_E_NOT_FOUND);
+    // Only the two entries deleted by name leave tombstones; Dora, a member of both lists, has none.
+    EXPECT_EQ(TombstonesSince(*session_, before),
+              (std::vector<Entry>{{MAPI_MAILUSER, cleo_}, {MAPI_DISTLIST, team_}}));
 
     // The tables only show memberships whose entries exist, so a membership left
     // behind would hide there; the file itself must hold only Club's one of Dora.
@@ -179,7 +241,12 @@
 {
     for (const Id *member : {&bert_, &cleo_, &dora_})
         ASSERT_EQ(session_->AddMember(team_, *member), S_OK);
+    const LONGLONG before = StampOf(*session_);
     EXPECT_EQ(RemoveMembers(team_, {cleo_}), S_OK);
+    // A sync must see a changed list here and no deleted contact.
+    EXPECT_EQ(ChangedSince(*session_, before), (std::vector<Entry>{{MAPI_DISTLIST, team_}}));
+    EXPECT_TRUE(TombstonesSince(*session_, before).empty());
+    const LONGLONG removed = StampOf(*session_);
     EXPECT_EQ(MemberIds(team_), (std::vector<Id>{bert_, dora_}));
     EXPECT_EQ(NameOf(*session_, cleo_), "Cleo") << "the entry itself stays";
 
@@ -191,6 +258,7 @@
     damaged[3] ^= 0xFF;
     EXPECT_EQ(RemoveMembers(team_, {bert_, damaged}), MAPI_E_INVALID_ENTRYID);
     EXPECT_EQ(MemberIds(team_), (std::vector<Id>{bert_, dora_})) << "a failed call removes nobody";
+    EXPECT_EQ(StampOf(*session_), removed) << "a failed call is no change";
     // An empty list of entries is a valid request that does nothing, while a null pointer is
     // refused.
     EXPECT_EQ(RemoveMembers(team_, {}), S_OK);
@@ -201,12 +269,20 @@
 {
     const Id gone = session_->NewContact("Gone");
     ASSERT_EQ(session_->Delete({gone}), S_OK);
+    const LONGLONG before = StampOf(*session_);
     // Bert stands first in both failing calls, so the name check below shows that nothing was
     // deleted before the bad identifier was reached.
     EXPECT_EQ(session_->Delete({bert_, gone}), MAPI_E_NOT_FOUND);
     EXPECT_EQ(session_->Delete({bert_, session_->PabId()}), MAPI_E_INVALID_ENTRYID);
     EXPECT_EQ(NameOf(*session_, bert_), "Bert");
+    EXPECT_EQ(StampOf(*session_), before) << "a failed call is no change";
     EXPECT_EQ(session_->Delete({bert_, bert_, cleo_}), S_OK) << "an entry named twice is deleted once";
+    // The order of deletions within one call is the library's own affair, so both sides are sorted.
+    std::vector<Entry> deleted = TombstonesSince(*session_, before);
+    std::vector<Entry> expected{{MAPI_MAILUSER, bert_}, {MAPI_MAILUSER, cleo_}};
+    std::sort(deleted.begin(), deleted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(deleted, expected);
     EXPECT_EQ(Names(ContainerRows(*session_)), (std::vector<std::string>{"Dora", "Club", "Team"}));
 }
 
@@ -249,5 +325,67 @@
     EXPECT_EQ(SetString(entry.get(), PR_DISPLAY_NAME, "x"), MAPI_E_NO_ACCESS);
 }
 
+// What a sync reads after several changes: each list once, placed by its latest change.
+TEST_F(MembershipTest, ChangedListsAreReportedOnceInTheOrderOfTheirLatestChange)
+{
+    const LONGLONG before = StampOf(*session_);
+    ASSERT_EQ(session_->AddMember(team_, cleo_), S_OK);
+    ASSERT_EQ(session_->AddMember(club_, dora_), S_OK);
+    const LONGLONG between = StampOf(*session_);
+    EXPECT_EQ(ChangedSince(*session_, before), (std::vector<Entry>{{MAPI_DISTLIST, team_}, {MAPI_DISTLIST, club_}}));
+
+    // The second change of Team moves it behind Club.
+    ASSERT_EQ(RemoveMembers(team_, {cleo_}), S_OK);
+    const std::vector<Entry> expected{{MAPI_DISTLIST, club_}, {MAPI_DISTLIST, team_}};
+    EXPECT_EQ(ChangedSince(*session_, before), expected);
+    // The stamps are in the file, so a session that changed nothing gives the same answers.
+    Session again(Path("members.wab"));
+    EXPECT_EQ(ChangedSince(again, before), expected);
+    EXPECT_EQ(ChangedSince(again, between), (std::vector<Entry>{{MAPI_DISTLIST, team_}}));
+}
+
+TEST_F(MembershipTest, CommittedBatchKeepsItsMemberChanges)
+{
+    const LONGLONG before = StampOf(*session_);
+    auto batch = Extension<IQuillfenBatch>(*session_, IID_IQuillfenBatch);
+    ASSERT_EQ(batch->BeginBatch(0), S_OK);
+    ASSERT_EQ(session_->AddMember(team_, cleo_), S_OK);
+    ASSERT_EQ(session_->AddMember(team_, dora_), S_OK);
+    // Bert is no member, so the call fails, which must cost neither Cleo nor the batch.
+    EXPECT_EQ(RemoveMembers(team_, {cleo_, bert_}), MAPI_E_NOT_FOUND);
+    ASSERT_EQ(session_->AddMember(club_, team_), S_OK);
+    EXPECT_EQ(QueryNumber(Path("members.wab"), "SELECT count(*) FROM members"), 0) << "nothing shows before the commit";
+    ASSERT_EQ(batch->CommitBatch(0), S_OK);
+
+    EXPECT_EQ(QueryNumber(Path("members.wab"), "SELECT count(*) FROM members"), 3);
+    EXPECT_EQ(MemberIds(team_), (std::vector<Id>{cleo_, dora_}));
+    EXPECT_EQ(MemberIds(club_), std::vector<Id>{team_});
+    EXPECT_EQ(ChangedSince(*session_, before), (std::vector<Entry>{{MAPI_DISTLIST, team_}, {MAPI_DISTLIST, club_}}));
+}
+
+// The batch holds one change of each kind: a member added, a member removed, and a member deleted
+// from the book altogether.
+TEST_F(MembershipTest, AbortedBatchLeavesMembersAndStampAsTheyWere)
+{
+    for (const Id *member : {&bert_, &cleo_})
+        ASSERT_EQ(session_->AddMember(team_, *member), S_OK);
+    const LONGLONG before = StampOf(*session_);
+    auto batch = Extension<IQuillfenBatch>(*session_, IID_IQuillfenBatch);
+    ASSERT_EQ(batch->BeginBatch(0), S_OK);
+    ASSERT_EQ(session_->AddMember(team_, dora_), S_OK);
+    ASSERT_EQ(RemoveMembers(team_, {bert_}), S_OK);
+    ASSERT_EQ(session_->Delete({cleo_}), S_OK);
+    ASSERT_EQ(batch->AbortBatch(0), S_OK);
+
+    // After a rollback open objects may hold what the file no longer does, so the book is reopened.
+    batch.Reset();
+    session_.reset();
+    session_ = std::make_unique<Session>(Path("members.wab"));
+    ASSERT_EQ(session_->status, S_OK);
+    EXPECT_EQ(MemberIds(team_), (std::vector<Id>{bert_, cleo_}));
+    EXPECT_EQ(StampOf(*session_), before);
+    EXPECT_TRUE(TombstonesSince(*session_, before).empty());
+}
+
 } // namespace
 } // namespace abtest
